The replay file tests cover encodeReplay and decodeReplay, but not the file that ReplayJournal writes while a run is going on. Check that this file matches encodeReplay's text byte for byte after each frame, even when earlier saves were made, because players' replays are saved this way.

The comment above sample() sums up what these tests do: the sample goes through encodeReplay and decodeReplay, and staysBelow is checked on names. ReplayJournal is a second writer of the same format. It receives a run one frame at a time, and its write promises exactly the text that encodeReplay gives for the header holding those frames. Two writers of one format can drift apart, and none of the tests that the comment describes would notice.

I compare the bytes on disk with encodeReplay's text instead of decoding the file and comparing fields. The promise is about the text, so equality is the strictest check, and it needs no second copy of the field comparisons. Reusing sample() also gives the journal the values that are easily lost in a text form. The header passed to write has its frames cleared, so the frames in the file can only come from the journal.

The interesting edge is a save in the middle of a run. The journal counts frames that only step time and writes them out later, so a save has to include the pending ones without disturbing what follows. I therefore write after each frame and compare with a Replay that holds the frames so far. After the first frame, the expected text is that of a replay with one frame; after the second, of one with two. If a save lost a pending frame or repeated one, the comparison would fail and the message would give the frame count. A single write at the end would miss a fault that an earlier save causes.

The file goes into the test framework's temporary folder and is removed at the end. A failed write or read stops the test, since there would be nothing to compare. The summary comment has to mention the journal as well, and the staysBelow test stays last, as that comment says. No program code has to change.

@@ -14,8 +14,8 @@
 // then with the text damaged, then with bad values that were encoded properly. decodeReplay
 // returns whether it accepted the text, fills the Replay it is given on success and the error
 // string on failure. The sample holds values that are easily lost in a text form, such as the
-// largest 64-bit seed, quotes, control bytes and an empty save. The last test checks staysBelow on
-// names by themselves.
+// largest 64-bit seed, quotes, control bytes and an empty save. One more test feeds the sample's
+// frames to a ReplayJournal, and the last test checks staysBelow on names by themselves.
 Replay sample() {
     Replay r;
     r.version = "0123456789abcdef";
@@ -134,6 +134,29 @@
     }
 }
 
+TEST(ReplayFile, TheJournalWritesWhatEncodeReplayGives) {
+    const Replay whole = sample();
+    Replay header = whole;
+    header.frames.clear();  // the frames in the file must come from the journal
+    Replay soFar = header;
+    const std::string file = ::testing::TempDir() + "replay_file_test_journal.replay";
+    ReplayJournal journal;
+    journal.start(whole.size);
+    for (const ReplayFrame& f : whole.frames) {
+        for (const ReplayInput& in : f.inputs) journal.input(in);
+        journal.frame(f.dt, f.size);
+        soFar.frames.push_back(f);
+        // Saved after every frame: a save must not disturb the frames that follow it.
+        std::string error;
+        ASSERT_TRUE(journal.write(file, header, error)) << error;
+        const auto bytes = eng::files::readAll(file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), encodeReplay(soFar))
+            << "after " << soFar.frames.size() << " frames";
+    }
+    std::remove(file.c_str());
+}
+
 TEST(ReplayFile, SaveNamesStayBelowTheFolder) {
     // The rule goes by whole parts between slashes: "..a" is an ordinary name, while "..", "." and
     // an empty part, as in "a//b" or "a/", are refused.
